When a host opens the simulator's pseudo-terminal but is slow to read, a long reply makes the simulator wait inside the write until room appears. Nothing else on that thread runs meanwhile, so a host sharing the thread can never read the rest, and stopping the simulator can hang. Sending a reply should not hold up the event loop. Bytes that do not fit should follow later, complete and in order. If a host leaves a great deal unread, the simulator should pause taking its commands until it catches up. Stopping may discard unsent bytes.

WritePty today takes a reply and stays in its while loop until left reaches zero, ptyMaster_ is closed or write returns zero or fails with something other than EAGAIN or EINTR. On EAGAIN it polls for up to 100 ms and tries again. The loop has no other exit, so a host that never reads keeps the function running for as long as the simulator exists.

That matters because of where the function runs. WritePty is the session's writer, and ReadPty is connected to the notifier's activated signal, so both belong to the event loop of the simulator's thread. While WritePty polls, that loop dispatches nothing: no ReadPty, no timers, and no other work queued to the same thread.

The worst case is a host on the same thread as the simulator, which is a supported way to use PanelSimulator in a test. The host can only read when control returns to the event loop, and control only returns once the host has read. Neither side can move. With PanelSimThread the host has its own thread, but the blocking queued calls, including the one that deletes the simulator, wait for a worker that may be stuck in WritePty.

A concrete case shows it. Suppose a reply has 10000 bytes and the pseudo-terminal accepts 4096 of them, a figure I pick only for illustration. Under the present code the first write returns 4096 and left becomes 5904. The next write reports EAGAIN, poll waits 100 ms, and the loop repeats with left still at 5904 until someone reads. If the reader is on this thread, it never ends.

With the new code the same reply goes into unsent_, Flush sends 4096 bytes, sees EAGAIN and leaves the loop. The remaining 5904 bytes stay in unsent_, the write notifier is enabled and WritePty returns. Once the host reads, writable_ fires, Flush continues from the first unsent byte, and the host receives all 10000 bytes in order.

The simplest alternative is a limit on the number of poll rounds, after which the rest is dropped. I reject it because it cuts long replies short, which the comment in WritePty says the wait exists to prevent. It would also still freeze the thread for the length of the limit, and a host on the same thread would lose the tail every time. Keeping the bytes and returning to the event loop solves both problems.

The bytes need somewhere to live between calls, and the class declaration stays as it is. The ptyNotifier_ member is a QSocketNotifier pointer, so a local subclass, PtyNotifier, can carry the unsent bytes and a second notifier for writing. Its lifetime already fits: StartPty creates it and Stop deletes it. The cost is one static_cast in WritePty, which is sound because StartPty is the place that assigns the object, and a null check covers the state without a pseudo-terminal.

Order is easy to keep. Send always appends to the end of unsent_ and then calls Flush, which always writes from the front. A short reply arriving while an older one is waiting therefore cannot overtake it. When nothing is waiting and the reply fits, Flush writes it before WritePty returns, so the ordinary case keeps its immediate write.

The present loop does not rely on poll alone, since it tries again after 100 ms even if poll reports nothing. I keep that safety with a single-shot timer of the same length that calls Flush. The write notifier normally reacts first, and the timer only matters if a platform fails to announce room on the master. Both stop as soon as unsent_ is empty, because a write notifier left enabled on a writable descriptor would fire continuously.

Returning at once has a side effect that needs care. Today a blocked WritePty also stops ReadPty, so a host that sends commands without reading is held back by accident. If the simulator kept reading, such a host could make unsent_ grow without bound. I make the restraint explicit instead: once unsent_ reaches 64 KiB, the PtyNotifier disables itself for reading, and Flush enables it again when the backlog falls below that size.

For example, when a host has left 65536 bytes unsent, setEnabled receives false and further commands stay in the terminal's own buffer. When a later Flush brings the backlog down to 65535 or less, reading resumes. Disabling the notifier is not enough by itself, because ReadPty drains in a loop and a reply may be written during Feed. Its loop condition therefore becomes ptyNotifier_->isEnabled(). The backlog can still pass 64 KiB somewhat, since a reply is queued whole and commands already read are still answered.

Errors keep their meaning with one small widening. EINTR is retried immediately, where the present code goes through poll first. Any error other than EAGAIN or EINTR, or a write that returns zero, gives up, but now on everything in unsent_, which may hold several replies. A descriptor that fails that way would most likely refuse the later replies too, so I see no value in trying them one by one.

Stop deletes the notifier before it closes the descriptors, so neither writable_ nor the timer can touch a closed descriptor. Unsent bytes disappear with the notifier, which is reasonable because the pseudo-terminal itself goes away at that moment. Its comment should say so. The poll.h include loses its only use in WritePty, and QTimer deserves its own include.

A test should run the simulator and the host end on one thread, request enough replies to overfill the terminal without reading, and check that the event loop still turns. It should then read everything and compare the bytes and their order with the expected replies. A second case should leave replies unread and call Stop, which must return. A third should push the backlog past 64 KiB, read it all, and check that the commands held back are answered after that.

@@ -2,7 +2,8 @@
  * Serves one shared SimulatedPanel to hosts over a TCP/IP listener, a pseudo-terminal or
  * in-process links, and gives each conversation its own PanelSimSession. Bytes arrive through a Qt
  * signal (socket readyRead or the pseudo-terminal's notifier), go to the session's Feed, and the
- * session's replies return through a writer lambda to the socket or WritePty. The modem flag is
+ * session's replies return through a writer lambda to the socket or WritePty; what the
+ * pseudo-terminal has no room for yet is sent later from the event loop. The modem flag is
  * read at the moment a session is built, so it must be set before the transport starts or the host
  * connects. PanelSimThread moves a simulator onto a worker thread and runs each call there with a
  * blocking queued invocation, so the caller waits for the result.
@@ -16,12 +17,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #ifndef _WIN32
 #include <fcntl.h>
-#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -98,6 +99,72 @@
 
 void PanelSimulator::WritePty(const QByteArray&) {}
 #else
+namespace {
+
+// With this many reply bytes unsent, no more commands are read until the host catches up.
+constexpr qsizetype PauseReadingBytes = 64 * 1024;
+// How long unsent bytes wait at most before the next attempt, should no room be announced.
+constexpr int RetryMs = 100;
+
+// The read notifier of the pseudo-terminal's master, together with the reply bytes that did not
+// fit yet. Those go out from the event loop, so a host that reads slowly, or not at all, does not
+// hold up the simulator's thread.
+class PtyNotifier : public QSocketNotifier {
+public:
+    PtyNotifier(int master, QObject* parent)
+        : QSocketNotifier(master, QSocketNotifier::Read, parent),
+          master_(master),
+          writable_(master, QSocketNotifier::Write, this),
+          retry_(this)
+    {
+        // Enabled only while bytes wait; otherwise it would fire all the time.
+        writable_.setEnabled(false);
+        retry_.setSingleShot(true);
+        retry_.setInterval(RetryMs);
+        connect(&writable_, &QSocketNotifier::activated, this, [this] { Flush(); });
+        connect(&retry_, &QTimer::timeout, this, [this] { Flush(); });
+    }
+
+    // New bytes join the end of those still waiting, so replies keep their order.
+    void Send(const QByteArray& bytes)
+    {
+        unsent_.append(bytes);
+        Flush();
+    }
+
+private:
+    // Writes what fits now and arranges for the rest.
+    void Flush()
+    {
+        qsizetype sent = 0;
+        while (sent < unsent_.size()) {
+            const ssize_t n = ::write(master_, unsent_.constData() + sent, static_cast<size_t>(unsent_.size() - sent));
+            if (n > 0) {
+                sent += n;
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && errno == EAGAIN) {
+                break;
+            } else {
+                sent = unsent_.size();  // any other error gives up on the waiting bytes
+            }
+        }
+        unsent_.remove(0, sent);
+        const bool waiting = !unsent_.isEmpty();
+        writable_.setEnabled(waiting);
+        if (waiting) retry_.start();
+        else retry_.stop();
+        setEnabled(unsent_.size() < PauseReadingBytes);
+    }
+
+    int master_;
+    QByteArray unsent_;
+    QSocketNotifier writable_;
+    QTimer retry_;
+};
+
+}  // namespace
+
 bool PanelSimulator::StartPty(QString* error)
 {
     // A second call keeps the open pseudo-terminal and its path.
@@ -129,7 +196,7 @@
     // One session serves the pseudo-terminal for its whole life; the host closing and reopening
     // the far end does not reset the framer or modem state.
     ptySession_ = new PanelSimSession(*panel_, [this](const QByteArray& b) { WritePty(b); }, modem_, this);
-    ptyNotifier_ = new QSocketNotifier(ptyMaster_, QSocketNotifier::Read, this);
+    ptyNotifier_ = new PtyNotifier(ptyMaster_, this);
     connect(ptyNotifier_, &QSocketNotifier::activated, this, &PanelSimulator::ReadPty);
     return true;
 }
@@ -137,7 +204,9 @@
 void PanelSimulator::ReadPty()
 {
     char buffer[4096];
-    for (;;) {
+    // A reply written during Feed can disable the notifier because too much is unsent; the rest of
+    // the input then stays in the terminal until the notifier is enabled again.
+    while (ptyNotifier_->isEnabled()) {
         // The master is non-blocking, so the loop drains everything pending and stops at EAGAIN;
         // EINTR is retried.
         const ssize_t n = ::read(ptyMaster_, buffer, sizeof buffer);
@@ -152,27 +221,15 @@
 
 void PanelSimulator::WritePty(const QByteArray& bytes)
 {
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0 && ptyMaster_ >= 0) {
-        // On EAGAIN the write waits up to 100 ms for room and tries again, so a long reply is not
-        // cut short when the buffer is full; any other error gives up on the remaining bytes.
-        const ssize_t n = ::write(ptyMaster_, p, static_cast<size_t>(left));
-        if (n > 0) {
-            p += n;
-            left -= n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd pfd{ptyMaster_, POLLOUT, 0};
-            ::poll(&pfd, 1, 100);
-        } else {
-            return;
-        }
-    }
+    // Never waits: a long reply is not cut short when the buffer is full, its remaining bytes
+    // follow from the event loop. StartPty always makes the notifier a PtyNotifier.
+    if (ptyNotifier_) static_cast<PtyNotifier*>(ptyNotifier_)->Send(bytes);
 }
 #endif
 
 // The server is closed but kept, so StartTcp can listen again; sockets already accepted stay open.
-// The notifier and session are deleted before the descriptors are closed.
+// The notifier, with any reply bytes still unsent, and the session are deleted before the
+// descriptors are closed.
 void PanelSimulator::Stop()
 {
     if (server_) server_->close();
